Several port dialog tests look at only one or two of the nine port keys. After a garbled COM is repaired only COM is read back, after an overlong rate only Baud, and before OK only COM and Baud of the shown record. A wrong default or a lost modem line could pass there unnoticed. Those places, and the ones for a missing file, COM7 and a picked port, should check the whole record. Storing and reading a record without a dialog also needs tests, including COM numbers that have no option.

The port settings travel as one record, PortKeys, with nine members. The dialog shows it through portKeys(), OK stores it, and readPortKeys gives it back to Begin. The tests treat it as nine loose values, and in several places they look at only one or two of them.

The clearest case is the garbled file. With "COM=abc" stored, the test clicks the second option, clicks OK and checks that COM reads back as 2. It says nothing about the other eight keys. If that OK stored DTR as 0 or Parity as an empty text, the test would still pass, although the next run would open the port differently.

The overlong rate has the same shape. Forty digits are cut to nineteen, OK is clicked, and only Baud is read back. The test that chooses a full set of line settings compares all nine keys after OK. Before OK, however, it looks at shown.COM and shown.Baud and ignores the seven other members, even though the check boxes and the parity were just changed.

The fix I prefer is one helper that compares two records key by key, with an expected record built next to each use. PortKeys declares no operator==, and that header is not mine to change here. Even with such an operator, a failed comparison would only say that two records differ. Nine separate EXPECT_EQ checks name the member and print both values, which is what someone reading a failure needs.

A shared helper has one drawback: a failure is reported at the helper's own line numbers, so two calls in one test would look alike. The helper therefore takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. I make it a std::string so that a loop can put the current COM number into it.

For expected values I start from a default PortKeys and set only what the test changes. Its member defaults are the values the dialog shows without a file: COM 1, 2400, None, 8, 1, an empty device, Reconnect and DTR on, RTS off. The first test should pin that link directly. Without a file, both the dialog and readPortKeys must equal PortKeys{}, and so must the record read after OK.

The shown record before OK needs care because of the device. The test types "  /dev/pts/7 " with blanks around it. The file must hold the bare path, but portKeys() may or may not have trimmed the text already, and the test should not settle that by accident. portDevicePath removes the blanks in either case, so I replace shown.Device with its result before comparing. A wrong path still fails, while the moment of trimming stays open.

In that same test the nine expectations after OK can become one comparison with the chosen record. Nothing gets weaker, because the chosen record holds the same literals: 3, "9600", "Even", "7", "1.5", "/dev/pts/7", false, false and true. The separate check on portDevicePath(read) stays, since it covers the function that Begin relies on for the path. The reopened dialog can then be held to the same record, beyond its three check boxes.

The values outside the lists deserve the full comparison twice, once as shown and once as read after OK. For COM7 the expected record has COM 7, Baud "19200", Parity "odd", an empty DataBit and StopBit "3". The empty DataBit matters, because a key that is present with an empty value must not fall back to "8". The header of the dialog promises that COM keeps the stored number when no option is chosen, so portKeys() must give 7 and not 1.

For "COM=abc" the integer read finds no digits and gives 0, so portKeys() must carry COM 0 with every other member at its default. Today the test sees only an empty hint and no checked option, which any number below 1 would also produce. After the second option is clicked, the expected COM becomes 2 and the rest of the record must still be the defaults when it is read from the file.

Picking a port needs a comparison at two moments. After the click on the adapter, the record should have the by-id path as Device and everything else unchanged, COM 1 included. After the COM2 option and OK, COM is 2 and Device is empty. The present portDevicePath check already implies a blank or empty Device there, but it does not cover the rate, the line settings or the modem lines.

The remaining gap is writePortKeys, which these tests should also exercise directly, without the controls in between. I give every key a value that differs from its default, since a key that is skipped on writing would otherwise read back as its default and look right. With Device " /dev/ttyACM0 " the file should hold "Device=/dev/ttyACM0", and the record read back should match the written one apart from those blanks. Writing a default record over it then shows that each key can also return to its default, including Device to empty.

The rule about COM numbers is worth its own test. writePortKeys stores COM only for 1 to 4 and leaves the stored key alone otherwise. I start each round from a file with COM=3 and try -1, 0, 5 and 7. With COM 5 and Baud "600", the record read back must have COM 3 and Baud "600", so the skipped COM must not stop the other keys from being stored. The numbers 1 and 4, the two ends of the offered range, must replace the 3. Trying 0 and 5 beside 1 and 4 catches a bound that is off by one.

All of this rests on behaviour that the port key and dialog headers already state, so the program itself should not need to change. I keep the exact file text checks as they are, because they cover something the record cannot: key order, spelling and untouched foreign keys. Comparing records complements them by covering what the dialog shows and what the next Begin receives.

@@ -51,6 +51,21 @@
     return 0;
 }
 
+// Compares all nine keys of two port records. A failure is reported with the line numbers of this
+// function, so the caller says in `when` which comparison it was.
+void expectSameKeys(const PortKeys& actual, const PortKeys& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.COM, expected.COM);
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.DataBit, expected.DataBit);
+    EXPECT_EQ(actual.StopBit, expected.StopBit);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Reconnect, expected.Reconnect);
+    EXPECT_EQ(actual.DTR, expected.DTR);
+    EXPECT_EQ(actual.RTS, expected.RTS);
+}
+
 class PortDialogTest : public SettingsFolder {
   protected:
     // Clicks OK on a dialog that collects its messages; true when it closed.
@@ -78,9 +93,13 @@
     EXPECT_TRUE(dialog.chkReconnect()->isChecked());
     EXPECT_TRUE(dialog.chkDTR()->isChecked());
     EXPECT_FALSE(dialog.chkRTS()->isChecked());
+    // A missing file means the record's own defaults, to the dialog and to Begin alike.
+    expectSameKeys(dialog.portKeys(), PortKeys{}, "shown without a file");
+    expectSameKeys(readPortKeys(IniFile(m_settings)), PortKeys{}, "read without a file");
 
     EXPECT_TRUE(clickOk(dialog));
     EXPECT_TRUE(m_messages.empty());
+    expectSameKeys(readPortKeys(IniFile(m_settings)), PortKeys{}, "read after OK");
     // These keys have no blank after the equals sign, unlike the numbers the options dialog
     // writes.
     EXPECT_EQ(iniText(), "[ZRM]\nCOM=1\nBaud=2400\nParity=None\nDataBit=8\nStopBit=1\nDevice=\n"
@@ -118,27 +137,33 @@
     dialog.chkDTR()->click();
     dialog.chkRTS()->click();
 
+    PortKeys chosen;
+    chosen.COM = 3;
+    chosen.Baud = "9600";
+    chosen.Parity = "Even";
+    chosen.DataBit = "7";
+    chosen.StopBit = "1.5";
+    chosen.Device = "/dev/pts/7";
+    chosen.Reconnect = false;
+    chosen.DTR = false;
+    chosen.RTS = true;
+
     // Read before OK, so this is what the controls hold at the moment, not what the file says.
-    const PortKeys shown = dialog.portKeys();
-    EXPECT_EQ(shown.COM, 3);
-    EXPECT_EQ(shown.Baud, "9600");
+    PortKeys shown = dialog.portKeys();
+    // The blanks around the device need not be gone before the file is written, so the path that
+    // the record leads to is compared.
+    shown.Device = portDevicePath(shown);
+    expectSameKeys(shown, chosen, "shown before OK");
     ASSERT_TRUE(clickOk(dialog));
     EXPECT_EQ(iniText(), "[ZRM]\nCOM=3\nBaud=9600\nParity=Even\nDataBit=7\nStopBit=1.5\nV= 1\n"
                          "Device=/dev/pts/7\nReconnect=0\nDTR=0\nRTS=1\n");
 
     // Begin reads the same record the dialog showed.
     const PortKeys read = readPortKeys(IniFile(m_settings));
-    EXPECT_EQ(read.COM, 3);
-    EXPECT_EQ(read.Baud, "9600");
-    EXPECT_EQ(read.Parity, "Even");
-    EXPECT_EQ(read.DataBit, "7");
-    EXPECT_EQ(read.StopBit, "1.5");
-    EXPECT_EQ(read.Device, "/dev/pts/7");
+    expectSameKeys(read, chosen, "read after OK");
     EXPECT_EQ(portDevicePath(read), "/dev/pts/7");
-    EXPECT_FALSE(read.Reconnect);
-    EXPECT_FALSE(read.DTR);
-    EXPECT_TRUE(read.RTS);
     PortDialog reopened(m_settings);
+    expectSameKeys(reopened.portKeys(), chosen, "shown when reopened");
     EXPECT_FALSE(reopened.chkReconnect()->isChecked());
     EXPECT_FALSE(reopened.chkDTR()->isChecked());
     EXPECT_TRUE(reopened.chkRTS()->isChecked());
@@ -176,8 +201,16 @@
     EXPECT_EQ(dialog.cmbDataBit()->currentText(), "");
     EXPECT_EQ(dialog.cmbStopBit()->currentText(), "3");
     EXPECT_EQ(dialog.cmbDevice()->lineEdit()->placeholderText(), "default: /dev/ttyS6");
+    PortKeys stored;
+    stored.COM = 7;
+    stored.Baud = "19200";
+    stored.Parity = "odd";
+    stored.DataBit = "";
+    stored.StopBit = "3";
+    expectSameKeys(dialog.portKeys(), stored, "shown with COM7");
 
     ASSERT_TRUE(clickOk(dialog));
+    expectSameKeys(readPortKeys(IniFile(m_settings)), stored, "read after OK with COM7");
     EXPECT_EQ(iniText(), "[ZRM]\nCOM=7\nBaud=19200\nParity=odd\nDataBit=\nStopBit=3\nDevice=\n"
                          "Reconnect=1\nDTR=1\nRTS=0\n");
 
@@ -187,10 +220,14 @@
     PortDialog garbled(m_settings);
     EXPECT_EQ(checkedCom(garbled), 0);
     EXPECT_EQ(garbled.cmbDevice()->lineEdit()->placeholderText(), "");
+    PortKeys expected;
+    expected.COM = 0; // a text without digits reads as 0
+    expectSameKeys(garbled.portKeys(), expected, "shown with COM=abc");
     garbled.comOption(1)->click();
     EXPECT_EQ(garbled.cmbDevice()->lineEdit()->placeholderText(), "default: /dev/ttyS1");
     ASSERT_TRUE(clickOk(garbled));
-    EXPECT_EQ(readPortKeys(IniFile(m_settings)).COM, 2);
+    expected.COM = 2;
+    expectSameKeys(readPortKeys(IniFile(m_settings)), expected, "read after the repair");
 }
 
 TEST_F(PortDialogTest, TypedValuesStayWithinWhatTheFileReadsBack) {
@@ -199,7 +236,10 @@
     dialog.cmbRate()->setEditText(QString(40, u'9'));
     EXPECT_EQ(dialog.cmbRate()->currentText().size(), 19);
     ASSERT_TRUE(clickOk(dialog));
-    EXPECT_EQ(readPortKeys(IniFile(m_settings)).Baud, std::string(19, '9'));
+    PortKeys expected;
+    expected.Baud = std::string(19, '9');
+    expectSameKeys(dialog.portKeys(), expected, "shown after OK");
+    expectSameKeys(readPortKeys(IniFile(m_settings)), expected, "read after OK");
 }
 
 TEST_F(PortDialogTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -243,6 +283,10 @@
     }
     EXPECT_EQ(dialog.cmbDevice()->currentText(), byId);
     EXPECT_EQ(items(dialog.cmbDevice()), QStringList({"/dev/ttyS0", byId}));
+    // Picking a port changes the device and no other key.
+    PortKeys expected;
+    expected.Device = byId.toStdString();
+    expectSameKeys(dialog.portKeys(), expected, "shown with the adapter picked");
 
     // Choosing a COM option has to empty the device field, since a device left there would win
     // over the COM number. With it gone, COM2 leads to /dev/ttyS1.
@@ -250,7 +294,9 @@
     EXPECT_EQ(dialog.cmbDevice()->currentText(), "");
     ASSERT_TRUE(clickOk(dialog));
     const PortKeys stored = readPortKeys(IniFile(m_settings));
-    EXPECT_EQ(stored.COM, 2);
+    expected.COM = 2;
+    expected.Device.clear();
+    expectSameKeys(stored, expected, "read after the COM option and OK");
     EXPECT_EQ(portDevicePath(stored), "/dev/ttyS1");
 
     // This dialog is not shown, so isVisible would be false for every control; isHidden tells
@@ -259,6 +305,52 @@
     empty.setPorts({});
     EXPECT_TRUE(empty.lstPorts()->isHidden());
     EXPECT_FALSE(empty.findChild<QLabel*>("lblNoPorts")->isHidden());
+}
+
+TEST_F(PortDialogTest, AWrittenRecordReadsBackWholeWithoutADialog) {
+    // Every key differs from its default, since a key that was not written would read back as the
+    // default and look right.
+    PortKeys keys;
+    keys.COM = 4;
+    keys.Baud = "300";
+    keys.Parity = "Space";
+    keys.DataBit = "5";
+    keys.StopBit = "2";
+    keys.Device = " /dev/ttyACM0 ";
+    keys.Reconnect = false;
+    keys.DTR = false;
+    keys.RTS = true;
+    const IniFile ini(m_settings);
+    EXPECT_EQ(writePortKeys(ini, keys), "");
+    EXPECT_EQ(iniText(), "[ZRM]\nCOM=4\nBaud=300\nParity=Space\nDataBit=5\nStopBit=2\n"
+                         "Device=/dev/ttyACM0\nReconnect=0\nDTR=0\nRTS=1\n");
+    keys.Device = "/dev/ttyACM0";
+    expectSameKeys(readPortKeys(ini), keys, "read after the first write");
+
+    // Each key also finds its way back to the default, the device to an empty text.
+    EXPECT_EQ(writePortKeys(ini, PortKeys{}), "");
+    expectSameKeys(readPortKeys(ini), PortKeys{}, "read after writing the defaults");
+}
+
+TEST_F(PortDialogTest, AComNumberWithoutAnOptionKeepsTheStoredOneAndStoresTheRest) {
+    const IniFile ini(m_settings);
+    for (const int com : {-1, 0, 5, 7}) {
+        writeIni("[ZRM]\nCOM=3\nBaud=1200\nRTS=1\n");
+        PortKeys keys;
+        keys.COM = com;
+        keys.Baud = "600";
+        EXPECT_EQ(writePortKeys(ini, keys), "");
+        keys.COM = 3;
+        expectSameKeys(readPortKeys(ini), keys, "written with COM " + std::to_string(com));
+    }
+    // Both ends of the offered range do replace the stored number.
+    for (const int com : {1, 4}) {
+        writeIni("[ZRM]\nCOM=3\n");
+        PortKeys keys;
+        keys.COM = com;
+        EXPECT_EQ(writePortKeys(ini, keys), "");
+        expectSameKeys(readPortKeys(ini), keys, "written with COM " + std::to_string(com));
+    }
 }
 
 // COM numbers start at 1 and device numbers at 0, so COM 4 gives /dev/ttyS3. Once Device is set
